The decimal reader's tests lean on a short hand-written list of texts, so its rounding goes mostly unchecked. Texts with many digits, and texts at or right beside the point halfway between two neighbouring floats, should be covered too. A rejected text must also be shown to leave a float untouched, as is already checked for a double. Printed doubles should be read back to the same bits, as floats are. Under a comma locale, a float should read correctly and "2,5" should still be refused. Saved files depend on this reader, so a wrong last bit matters.

The reader is tested by walking a list of short texts and comparing readDecimal with std::from_chars in both forms, for double and for float. That suits grammar: entries such as "1.2.3", "1,5" and "infx" settle what is accepted. It says much less about rounding, because a hand-picked text rarely lands where a rounding mistake shows.

The header promises that a text is rounded to the nearest value. The hard cases for that promise are texts with more digits than the type holds, and above all texts exactly on, or just beside, the midpoint of two neighbouring floats. A reader that parses to double first and then narrows to float passes nearly any casual input and fails only there.

A concrete case is the pair 1.0f and the next float up, 1.00000011920928955078125. Their midpoint is 1.000000059604644775390625. That text is a tie and belongs to 1.0f, whose last bit is even. If a single 1 is placed far to the right of those digits, the value lies above the midpoint and must read as the upper float. Going through double loses that distant 1, lands on the midpoint and gives 1.0f, which is wrong.

There is also a smaller gap in the existing loop. It keeps separate variables for the two types, got and gotF, both starting at the marker 7. When the text is not wholly accepted, only got is compared with 7. For "infx" the library takes "inf" and stops before the x, so whole and wholeF are both false and both reads must fault. A float overload that wrote infinity into gotF before reporting the fault would pass today.

The cause is the duplication: each check is written twice, and the last one was written once. Adding the missing line would close that hole, but the new generated texts need the very same comparison. I therefore move it into one template, expectReadsAsLibrary, instantiated for float and double. Every check then applies to both types, and with "infx" a float that had become infinity now fails against the marker.

Nothing from the present loop may get lost in the move. The helper still compares acceptance of the whole text, still compares the out-of-range result, still compares bits so that -0 and 0 differ, and still leaves NaN bits alone. The failure message now comes from a SCOPED_TRACE that names the text, the type and the form, so each check inside does not have to repeat them. The form is an addition, since the current messages do not say which of the two was being read.

While the list is in hand I extend it with a few shapes that the documented grammar settles: "-.5" and "0010.50" are good numbers, "INF" and "NaN" test case, and "-.", "nan(", "infinit" and "1e+-5" have to be refused. I avoid any text that spells 7, because that is the marker value.

For long texts I take random bit patterns, as a double and as a float, and write them in scientific notation with 0 to 39 places through std::to_chars. Few places give coarse values and many places give more digits than a double needs. Each text is read as both types, so most of the double patterns also test the float overload's range limits. The library is the reference here, and the rng has a constant seed so that a failure repeats. The loop stops at the first bad text, because thousands of similar failures help nobody.

For midpoints I prefer an expectation that does not come from the library, because the right answer can be worked out directly. With low a positive float and high its neighbour above, the midpoint fits a double exactly: the sum of two adjacent floats needs only a bit or so more than a float has. On a tie the answer is whichever of the two has an even last bit.

The text must hold that midpoint exactly, or it would no longer be a tie. The longest cases are at the small end, where a midpoint is an odd multiple of 2^-150. Such a value has roughly 113 significant digits at most, so 160 places are ample and the last one is always 0. Turning that final 0 into 1 gives the text just above the midpoint. For the lower side I print the next double below the midpoint, which must read as low.

Two inputs have to be skipped. If high is not finite, there is no pair of ordinary floats to choose between, and this also covers infinities and NaNs in the random bits. If low is zero, the tie would go to zero, which the header describes as out of range rather than as a value.

The round-trip test covers floats only, although shortestDecimal has a double overload whose text is also promised to read back exactly. I add a loop over random doubles that compares the 64 bits after reading. Doubles have no shortestFixed, so there is one text form to check there, and the comment above the test has to say so.

The locale test reads just one text, "2.5", into a double. A separate float path could go through a locale-dependent call and still pass. I add a float read in fixed form and a read of "2,5", which must be invalid and leave its variable at 7. If the reader accepted the comma, it would do so precisely under such a locale. These reads also happen before the old locale is restored, and their checks come afterwards, so a failure cannot leave the process in the wrong locale.

Only tests change, and everything they expect follows from the header's contract or from the comparison with std::from_chars that the file already makes. The implementation behind readDecimal probably satisfies all of it. If one of the midpoint cases did fail, that would be a real breach of "rounded to the nearest value", and not an expectation to relax.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,41 @@
   T v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// Scientific notation with `places` digits after the point, however many the value needs.
+std::string scientific(double v, int places) {
+  char buf[512];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, places);
+  return std::string(buf, r.ptr);
+}
+
+// Expects readDecimal to accept or refuse the whole of `text` as the library does, and to give
+// the same value.
+template <class T>
+void expectReadsAsLibrary(std::string_view text, std::chars_format fmt = std::chars_format::general) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+  const bool fixed = fmt == std::chars_format::fixed;
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" as " << (sizeof(T) == sizeof(uint32_t) ? "float" : "double")
+                                  << (fixed ? ", fixed" : ", general"));
+  // 7 is a marker, so that an unwanted write shows.
+  T want = 7, got = 7;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, want, fmt);
+  // std::from_chars is content with a valid beginning, so success also needs the end pointer at
+  // the end of the text. "1.2.3" stops after 1.2, and "1e5" in fixed form stops before the e;
+  // readDecimal has to report both as faults.
+  const bool whole = r.ec == std::errc() && r.ptr == end;
+  const DecimalFault fault = readDecimal(text, got, fixed ? DecimalForm::fixed : DecimalForm::general);
+  EXPECT_EQ(fault == DecimalFault::none, whole);
+  EXPECT_EQ(fault == DecimalFault::outOfRange, r.ec == std::errc::result_out_of_range);
+  if (!whole) {
+    EXPECT_EQ(got, T(7)) << "a fault leaves the value as it was";
+  } else if (!std::isnan(want)) {
+    // Bits are compared so that -0 and 0 count as different. NaN is left out, so its sign and
+    // payload bits are not pinned.
+    EXPECT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(want));
+  }
 }
 
 TEST(Decimal, PrintsWhatTheLibraryPrintsForAnyBitPattern) {
@@ -90,42 +127,59 @@
                          "inf",    "-Infinity", "nan",   "nan(1)",       "",         "-",
                          ".",      "+1",        " 1",    "1 ",           "1e",       "1e+",
                          "0x10",   "1.2.3",     "--1",   "1,5",          "e5",       "in",
-                         "infx"};
+                         "infx",   "-.5",       "-.",    "0010.50",      "INF",      "NaN",
+                         "nan(",   "infinit",   "1e+-5"};
   for (const char* t : texts) {
-    const size_t n = std::strlen(t);
     for (auto fmt : {std::chars_format::general, std::chars_format::fixed}) {
-      const DecimalForm form = fmt == std::chars_format::fixed ? DecimalForm::fixed : DecimalForm::general;
-      // 7 is a marker that no text in the list spells, so an unwanted write shows.
-      double want = 7, got = 7;
-      float wantF = 7, gotF = 7;
-      auto r = std::from_chars(t, t + n, want, fmt);
-      auto rf = std::from_chars(t, t + n, wantF, fmt);
-      // std::from_chars is content with a valid beginning, so success also needs the end pointer
-      // at the end of the text. "1.2.3" stops after 1.2, and "1e5" in fixed form stops before the
-      // e; readDecimal has to report both as faults.
-      const bool whole = r.ec == std::errc() && r.ptr == t + n, wholeF = rf.ec == std::errc() && rf.ptr == t + n;
-      const DecimalFault fault = readDecimal(t, got, form), faultF = readDecimal(t, gotF, form);
-      EXPECT_EQ(fault == DecimalFault::none, whole) << '"' << t << '"';
-      EXPECT_EQ(faultF == DecimalFault::none, wholeF) << '"' << t << "\" as float";
-      EXPECT_EQ(fault == DecimalFault::outOfRange, r.ec == std::errc::result_out_of_range) << '"' << t << '"';
-      EXPECT_EQ(faultF == DecimalFault::outOfRange, rf.ec == std::errc::result_out_of_range) << '"' << t << "\" as float";
-      // Bits are compared so that -0 and 0 count as different. NaN is left out, so its sign and
-      // payload bits are not pinned.
-      if (whole && !std::isnan(want)) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << t;
-      }
-      if (wholeF && !std::isnan(wantF)) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(gotF), std::bit_cast<uint32_t>(wantF)) << t;
-      }
-      if (!whole) {
-        EXPECT_EQ(got, 7) << "a fault leaves the value as it was: " << t;
-      }
+      expectReadsAsLibrary<double>(t, fmt);
+      expectReadsAsLibrary<float>(t, fmt);
     }
   }
 }
 
+// From one digit to far more than either type holds, over all exponents.
+TEST(Decimal, ReadsAnyNumberOfDigitsAsTheLibraryDoes) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const double d = fromBits<double>(rng());
+    const float f = fromBits<float>(static_cast<uint32_t>(rng()));
+    const int places = static_cast<int>(rng() % 40);
+    for (double v : {d, static_cast<double>(f)}) {
+      if (!std::isfinite(v)) continue;
+      expectReadsAsLibrary<double>(scientific(v, places));
+      expectReadsAsLibrary<float>(scientific(v, places));
+    }
+    if (HasFailure()) return;  // one bad text is enough
+  }
+}
+
+// The expected floats are worked out here, not taken from the library.
+TEST(Decimal, RoundsTextsAroundTheMiddleOfTwoFloatsToTheNearest) {
+  std::mt19937_64 rng(18);
+  for (int i = 0; i < 20000; ++i) {
+    const float low = std::fabs(fromBits<float>(static_cast<uint32_t>(rng())));
+    const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+    if (low == 0 || !std::isfinite(high)) continue;
+    // A double holds the middle exactly, and 160 places hold all its digits and end in a zero.
+    const double middle = (static_cast<double>(low) + high) / 2;
+    const std::string tie = scientific(middle, 160), below = scientific(std::nextafter(middle, 0.0), 160);
+    // Too little above the middle for a double to tell, so reading by way of double would fail.
+    std::string above = tie;
+    above[above.find('e') - 1] = '1';
+    const float even = std::bit_cast<uint32_t>(low) % 2 == 0 ? low : high;
+    float got = 0;
+    ASSERT_EQ(readDecimal(tie, got), DecimalFault::none) << tie;
+    ASSERT_EQ(got, even) << tie;
+    ASSERT_EQ(readDecimal(below, got), DecimalFault::none) << below;
+    ASSERT_EQ(got, low) << below;
+    ASSERT_EQ(readDecimal(above, got), DecimalFault::none) << above;
+    ASSERT_EQ(got, high) << above;
+  }
+}
+
 // Checks the printer and the reader against each other without the library: both text forms of a
-// finite float must give back the same bits, the sign of zero included.
+// finite float, and the one form a double has, must give back the same bits, the sign of zero
+// included.
 TEST(Decimal, ReadsBackEveryPrintedValueExactly) {
   std::mt19937_64 rng(16);
   for (int i = 0; i < 20000; ++i) {
@@ -136,6 +190,13 @@
     ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f));
     ASSERT_EQ(readDecimal(shortestFixed(f), back, DecimalForm::fixed), DecimalFault::none);
     ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(f));
+  }
+  for (int i = 0; i < 20000; ++i) {
+    const double d = fromBits<double>(rng());
+    if (!std::isfinite(d)) continue;
+    double back = 0;
+    ASSERT_EQ(readDecimal(shortestDecimal(d), back), DecimalFault::none);
+    ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(d));
   }
 }
 
@@ -148,12 +209,20 @@
     GTEST_SKIP() << "no locale with a decimal comma";
   double d = 0;
   const DecimalFault fault = readDecimal("2.5", d);
+  float f = 0;
+  const DecimalFault faultF = readDecimal("2.5", f, DecimalForm::fixed);
+  double comma = 7;
+  const DecimalFault faultComma = readDecimal("2,5", comma);
   const std::string text = shortestDecimal(0.25), fixed = shortestFixed(1.5f);
   // The locale belongs to the whole process, so results are gathered first and the old locale is
   // put back before any check runs.
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(fault, DecimalFault::none);
   EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(faultF, DecimalFault::none);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_EQ(faultComma, DecimalFault::invalid);
+  EXPECT_EQ(comma, 7);
   EXPECT_EQ(text, "0.25");
   EXPECT_EQ(fixed, "1.5");
 }
